When a Win32 call fails, the user gets only a bare code, such as "GetDC failed with error 1400", and has to look up what it means. Failure lines should also carry Windows' own explanation of the code, still on one line, with today's wording in front.

The code must also belong to the failure that is reported. Today a drawing failure raised while presenting takes its code after the device context has been released, and a call that sets no code can inherit an older one. Where no code is set, the line should just say that the call failed, without "error 0".

`Failed` builds the text for a failing Win32 call from the call's name, the words "failed with error" and the number from `GetLastError`. That number is all the user learns about the cause. Somebody who reads "GetDC failed with error 1400" has to search for 1400 before the line means anything, although Windows can supply the sentence itself.

The system's text is available through `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, so I need no table of my own for the codes this window might meet. A private table would also be in one language only and would always be missing some codes. I use the A variant because the window code around it uses the A functions and builds `std::string` values.

Two details of `FormatMessageA` matter. Some system texts contain placeholders such as %1, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that I do not pass. The texts also normally end in a carriage return and a line feed, and longer ones can have breaks inside. The program reports a failure as one line, so I fold every run of spaces and line breaks into one space and drop those at either end. Comparing single bytes is safe for the usual double-byte ANSI code pages, because a space, a carriage return or a line feed does not occur there as a trail byte.

With code 1400 and the call name "GetDC", the present helper gives "GetDC failed with error 1400". The new one gives "GetDC failed with error 1400: Invalid window handle." on an English system. The old wording remains as the beginning of the line, so anyone who searches for the call or the number still finds it. If the system has no text for a code, or the text does not fit in the 512-byte buffer, `FormatMessageA` returns 0 and the line ends after the number, as it does today.

Adding words makes a wrong code worse than before. A stale number is merely unhelpful, but a stale number with a confident sentence after it sends the reader in the wrong direction. So I have to look at where each code comes from, and not only at how it is printed.

`Present` is the clearest case. It calls `PaintOn`, then `ReleaseDC`, and only then builds the text for "SetDIBitsToDevice". The comment on `Failed` says that it is called right after the API call it names, and this path breaks that rule: if `ReleaseDC` changes the last-error code, the report shows that code. Releasing the device context before throwing is right and has to stay, so I read the code into a local between the two calls and pass it to `Failed`. For that, `Failed` gets a second parameter whose default is `GetLastError()`. A default argument is evaluated at each call, before the body runs, so the calls that pass only a name still read the code at that moment.

The second problem is a call that fails without setting a code. GDI functions are not dependable in this respect, and `GetLastError` then returns whatever an earlier call left behind. I therefore clear the code with `SetLastError(ERROR_SUCCESS)` just before `SetDIBitsToDevice`, before `GetDC` and before `CreateWindowExA`. The last one has a concrete source of stale codes just above it: registering a class that already exists leaves its own code, and a creation that fails without a code of its own would then be explained as "Class already exists."

Clearing means that a code of 0 can now reach `Failed`, and there the system's text would be "The operation completed successfully.", which is absurd in a failure report. For that value the line stops after "failed". Where the present helper would give "SetDIBitsToDevice failed with error 0", the new one gives "SetDIBitsToDevice failed". This is the one case in which existing wording disappears, and the number it loses carries no information.

Clearing inside `ShowImage` has a consequence for `PaintOn`, which may paint more than one image and goes on after a refusal. Suppose the first image is refused with code 6 and the second is drawn. The clearing before the second call would wipe out the 6, and the report would have no code. So `PaintOn` remembers the code of the first refusal and restores it as the last-error code before it returns false. It still tries the remaining images, and its result is false in exactly the same cases as now.

I considered having `PaintOn` return the code or throw. Returning it would change a member that the class declares in its header, and throwing is wrong on the `WM_PAINT` path, because that runs inside `DispatchMessageA`. Leaving the code in the thread's last-error slot is how Win32 functions report themselves, and it suits both callers. `Win32Procedure::Paint` already builds its text before `EndPaint`, so its code is in the right order; I only say in its comment that this order matters.

The system's sentence comes in the language that Windows chooses for the user, so the tail of the line varies between machines. Nothing should compare the whole line. A check that looks for the call name and the number holds, except where the code is 0. The explanation is in the ANSI code page, which is also what `MessageBoxA` expects.

These helpers are local to the source file, so a test has to go through a window. It should pin down that a failure with a known code starts with the call name and number, contains no line break and does not end in a space. A refused first image followed by a successful second one should still report the first one's code, and a refusal without a code should end in "failed". I would compare the explanation with what `FormatMessageA` returns on the same machine, and not with English text.

@@ -27,10 +27,43 @@
 // system that learns where the pointer is only from its first events.
 constexpr ULONGLONG kSettleMs = 1000;
 
-// Appends the thread's last-error code as it stands at the moment of the call, so it is called
-// right after the API call it names.
-std::string Failed(const char* Call) {
-  return std::string(Call) + " failed with error " + std::to_string(GetLastError());
+// The system's own words for an error code, in the language it chooses for the user; for example,
+// 1400 gives "Invalid window handle." The words come back on one line, because a failure is
+// reported in one line. Empty when the system has no text for the code.
+std::string SystemText(DWORD Code) {
+  std::array<char, 512> buffer{};
+  // Some texts hold placeholders such as %1; IGNORE_INSERTS leaves them as they are instead of
+  // asking for arguments.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, Code, 0, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), nullptr);
+  // Each run of spaces and line breaks becomes one space, and those at the ends go.
+  std::string text;
+  bool gap = false;
+  for (DWORD at = 0; at < length; ++at) {
+    const char letter = buffer[at];
+    if (letter == ' ' || letter == '\r' || letter == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += letter;
+  }
+  return text;
+}
+
+// Names the call that failed, its error code and the system's words for that code. Without a Code
+// it takes the thread's last-error code as it stands at the moment of the call, so it is then
+// called right after the API call it names. Code 0 means that the call set none, and the system's
+// words for 0 speak of success, so the line then says only that the call failed.
+std::string Failed(const char* Call, DWORD Code = GetLastError()) {
+  std::string line = std::string(Call) + " failed";
+  if (Code == ERROR_SUCCESS) return line;
+  line += " with error " + std::to_string(Code);
+  const std::string text = SystemText(Code);
+  if (!text.empty()) line += ": " + text;
+  return line;
 }
 
 // GetKeyState sets the high-order bit of its SHORT result while the key is down, which makes the
@@ -74,6 +107,8 @@
   if (pixels.Width == 0 || pixels.Height == 0) return true;
   const GrayBitmapInfo info = GrayInfo(pixels);
   const auto height = static_cast<UINT>(pixels.Height);
+  // The call may fail without setting a code; an older call's code must not pass for its own.
+  SetLastError(ERROR_SUCCESS);
   return SetDIBitsToDevice(Device, Image.Left(), Image.Top(), static_cast<DWORD>(pixels.Width),
                            height, 0, 0, 0, height, pixels.Data,
                            reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS) != 0;
@@ -214,7 +249,8 @@
 }
 
 // BeginPaint and EndPaint validate the update region, without which WM_PAINT would keep coming.
-// The failure is queued, not thrown, because this runs inside DispatchMessageA.
+// The failure is queued, not thrown, because this runs inside DispatchMessageA. Its text is made
+// before EndPaint, which could replace the last-error code that PaintOn leaves.
 void Win32Procedure::Paint(Win32Window& Self, HWND Window) {
   PAINTSTRUCT paint;
   const HDC device = BeginPaint(Window, &paint);
@@ -229,6 +265,9 @@
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   RegisterClassOnce(instance, Win32Procedure::Run);
   const Placement at = PlacementFor(Style);
+  // A registration that found the class already there leaves its code behind, which would
+  // otherwise explain a creation that fails without a code of its own.
+  SetLastError(ERROR_SUCCESS);
   window_ = CreateWindowExA(at.extended_style, kApplicationId, kTitle, at.style, at.rect.left,
                             at.rect.top, at.rect.right - at.rect.left, at.rect.bottom - at.rect.top,
                             Style.Parent, nullptr, instance, this);
@@ -311,22 +350,35 @@
 void Win32Window::Present() {
   // window_ is null once WM_DESTROY has arrived.
   if (window_ == nullptr) return;
+  // GetDC may fail without setting a code.
+  SetLastError(ERROR_SUCCESS);
   const HDC device = GetDC(window_);
   if (device == nullptr) throw SurfaceError(Failed("GetDC"));
   const bool shown = PaintOn(device);
-  // The DC is released before throwing, so a failure does not keep it.
+  // The DC is released before throwing, so a failure does not keep it. The code is read before
+  // that, because ReleaseDC could replace it.
+  const DWORD error = GetLastError();
   ReleaseDC(window_, device);
-  if (!shown) throw SurfaceError(Failed("SetDIBitsToDevice"));
-}
-
+  if (!shown) throw SurfaceError(Failed("SetDIBitsToDevice", error));
+}
+
+// When it returns false, the thread's last-error code is that of the first image refused, or 0 if
+// that refusal set none.
 bool Win32Window::PaintOn(HDC Device) {
   RECT client{};
   GetClientRect(window_, &client);
   bool shown = true;
+  DWORD refusal = ERROR_SUCCESS;
   Repaint(
       client.right, client.bottom,
       [&] { FillRect(Device, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); },
-      [&](const ImageSurface& Image, int) { shown = ShowImage(Device, Image) && shown; });
+      [&](const ImageSurface& Image, int) {
+        if (ShowImage(Device, Image)) return;
+        // Kept here, because showing the next image clears the last-error code.
+        if (shown) refusal = GetLastError();
+        shown = false;
+      });
+  if (!shown) SetLastError(refusal);
   return shown;
 }
 
